The mesh reader promises to read one record from wherever the stream stands and to leave the stream just after it, because the hub scene reads meshes embedded in its own entry that way. The load helper and the broken-record checks always put the record under test at the first byte of its own stream, so they would miss a reader that only works from the start. Please cover records that follow other bytes, several records in one stream with the holder's own bytes around them, and broken records that come after a good one. Existing checks must stay as they are.

The header states the contract of `load_mesh` plainly: it reads exactly one record from the stream's position and leaves the stream just after it. It also gives the reason, which is that the hub scene reads the meshes embedded in its own entry this way. So a starting position other than zero is a real use of the function, and the tests should exercise it.

Today the `load` helper checks only half of that promise. It builds its stream as `record + "\x7f"` and calls `load_mesh` at once, so the record always begins at offset 0. The marker shows that the reader stops in the right place, but nothing shows that it starts in the right place. The loop over broken records has the same limit, because each stream is made from `c.bytes` alone.

A reader that sought back to the beginning, or worked with absolute offsets, would therefore pass these checks. Take a record of two parts, whose first two bytes are 0x02 and 0x00. Under the present helper the stream holds that record and the marker, so a rewinding reader and a correct one both find a count of 2 and both stop before 0x7f. If a zero part count, the bytes 0x00 and 0x00, stands in front and the stream is placed after it, the two readers differ. The correct one still returns two parts, while the rewinding one finds a count of 0, returns an empty mesh and leaves 0x02 as the next byte.

I give `load` an optional second argument, `lead`, which holds the bytes before the record. The helper seeks to the end of `lead` before it calls `load_mesh`, and the marker check stays as it is. With the default empty string the stream holds the same bytes as today and the seek goes to offset 0, so calls that pass only a record get the same checks. A separate helper for embedded records would repeat the marker check, and the two copies could drift apart.

The choice of leads matters, because an arbitrary prefix might hide a fault. I use three. A single zero byte puts the record at an odd offset. A zero part count is itself a valid empty record, as described above. The third lead is a copy of the record itself: a reader that goes back to the start then returns the right number of parts with the right materials, and only the marker check catches it, since the next byte is the second copy's 0x02 and not 0x7f.

One record after a lead still does not show how a holder uses the reader, which is to take its own bytes, then a mesh, then more of its own bytes. For that I want a second test with one stream holding 0x11, a record, 0x22, another record and 0x33. The test reads the single bytes itself and calls `load_mesh` between them. If the first call takes one byte too many or too few, the comparison with 0x22 fails immediately, which points at the record that went wrong. To write such a stream in the same style as the records, `Bytes` gets a small `raw` member that appends bytes as they are, with no length in front, unlike `str`.

That test should also pin down what each call returns. The two meshes are listed in `all_meshes` in load order. The first has one part with `floor`, the second has two parts starting with `dir_block`, and their first parts have different vertex buffers. Using a different part count and material in each record means that reading the same record twice cannot pass.

For broken records the contract says that a failed load leaves nothing behind. I add a second pass over the same table, with a whole one-part record in front of each broken one. Take the case "no part count", whose only byte is 0x01. Alone, it throws and the list keeps its size. After a good record, the first call succeeds, the second must throw `CorruptFile`, and the list must keep the size it had after the first call, with the good mesh still last and its vertex buffer handle still valid.

The second pass has to be a loop of its own. The present loop compares the size of `all_meshes` with `before`, and each good record adds one mesh, so loading good records inside that loop would make the check fail from the first case on. The second pass therefore takes the size afresh for each case. All the existing cases and checks stay in place.

The tests expect nothing beyond what the header documents, so the reader itself should need no change. Asking `gfx::is_valid` about the surviving mesh only examines its handle, not the contents of the buffer, and that is enough here, because the concern is whether cleaning up after a failure reaches a mesh that is already finished. The comment at the top of the file lists what is tested, so it should mention embedded records too.

@@ -1,5 +1,5 @@
-// Meshes: the part records, the material a part's names choose, refused
-// records, and the pack's mesh entries.
+// Meshes: the part records, alone and embedded in a longer stream, the
+// material a part's names choose, refused records, and the pack's mesh entries.
 #include "render/Mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
             u8(unsigned(t.size()));
         else
             u8(255).u16(unsigned(t.size()));
+        s += t;
+        return *this;
+    }
+    // Bytes as they are, with no length in front: a whole record, for example.
+    Bytes& raw(const std::string& t) {
         s += t;
         return *this;
     }
@@ -76,10 +81,12 @@
     }
 
     // Loads one record followed by a marker byte and checks that the reader
-    // stopped exactly before the marker.
-    Mesh* load(const std::string& record) {
+    // stopped exactly before the marker. The bytes of `lead` stand before the
+    // record, and the stream is placed just after them.
+    Mesh* load(const std::string& record, const std::string& lead = std::string()) {
         // The 0x7f marker after the record shows whether load_mesh reads too little or too much.
-        std::istringstream is(record + "\x7f");
+        std::istringstream is(lead + record + "\x7f");
+        is.seekg(std::streampos(lead.size()));
         Mesh* m = load_mesh(is);
         EXPECT_EQ(is.get(), 0x7f) << "the reader did not stop at the record's end";
         return m;
@@ -137,6 +144,41 @@
     EXPECT_EQ(all_meshes[before + 1], mixed);
 }
 
+TEST_F(MeshTest, AnEmbeddedRecordIsReadFromTheStreamsPosition) {
+    const std::string record = Bytes().u16(2).part("Floor", "", 1, 3).part("", "dir-block", 0, 3).s;
+    // An odd offset, an empty record, and a copy of the record itself: a reader that went back to
+    // the start would fail with each of them.
+    const std::vector<std::string> leads = {std::string(1, '\0'), Bytes().u16(0).s, record};
+    for (const std::string& lead : leads) {
+        Mesh* m = load(record, lead);
+        ASSERT_EQ(m->parts.size(), 2u) << "after " << lead.size() << " bytes";
+        EXPECT_EQ(m->parts[0].material, floor) << "after " << lead.size() << " bytes";
+        EXPECT_EQ(m->parts[1].material, dir_block) << "after " << lead.size() << " bytes";
+    }
+}
+
+TEST_F(MeshTest, RecordsInOneStreamAreReadInTurn) {
+    const std::string first = Bytes().u16(1).part("Floor", "", 0, 3).s;
+    const std::string second = Bytes().u16(2).part("", "dir-block", 1, 3).part("Floor", "", 0, 3).s;
+    // The holder's own bytes stand before, between and after the two records.
+    std::istringstream is(Bytes().u8(0x11).raw(first).u8(0x22).raw(second).u8(0x33).s);
+    const std::size_t before = all_meshes.size();
+    EXPECT_EQ(is.get(), 0x11);
+    Mesh* a = load_mesh(is);
+    EXPECT_EQ(is.get(), 0x22);
+    Mesh* b = load_mesh(is);
+    EXPECT_EQ(is.get(), 0x33);
+
+    ASSERT_EQ(all_meshes.size(), before + 2);
+    EXPECT_EQ(all_meshes[before], a);
+    EXPECT_EQ(all_meshes[before + 1], b);
+    ASSERT_EQ(a->parts.size(), 1u);
+    ASSERT_EQ(b->parts.size(), 2u);
+    EXPECT_EQ(a->parts[0].material, floor);
+    EXPECT_EQ(b->parts[0].material, dir_block);
+    EXPECT_FALSE(a->parts[0].vertex_buffer == b->parts[0].vertex_buffer);
+}
+
 TEST_F(MeshTest, BrokenRecordsAreCorruptAndLeaveNothingBehind) {
     const std::string good_part = Bytes().part("Floor", "", 0, 3).s;
     const struct Case {
@@ -158,6 +200,17 @@
         // A record that throws leaves no partly built mesh in all_meshes.
         EXPECT_EQ(all_meshes.size(), before) << c.what;
     }
+    // After a whole record in the same stream they are refused too, and the mesh already read stays.
+    for (const Case& c : cases) {
+        std::istringstream is(Bytes().u16(1).raw(good_part).raw(c.bytes).s);
+        Mesh* good = load_mesh(is);
+        const std::size_t listed = all_meshes.size();
+        EXPECT_THROW(load_mesh(is), CorruptFile) << c.what;
+        EXPECT_EQ(all_meshes.size(), listed) << c.what;
+        EXPECT_EQ(all_meshes.back(), good) << c.what;
+        ASSERT_EQ(good->parts.size(), 1u) << c.what;
+        EXPECT_TRUE(gfx::is_valid(good->parts[0].vertex_buffer)) << c.what;
+    }
 }
 
 TEST_F(MeshTest, PackMeshesLoadAnewOnEveryRequest) {
